When no access token can be had, the "Error getting token" log line names the request as the caller wrote it, not as it would go out. For a GET, parameters passed separately are missing from that name, so its OPERATION_NAME is lost. A method such as "post", which goes out as GET, is logged as "post". The line for a request that gets no reply names the request properly, so the two failures of one request cannot be matched in the log. Both lines should name the same request. What is sent must stay the same.

The problem is a disagreement inside this client about what a request is called. `sendAPIRequest` receives the caller's `method`, `url` and `parameters`, captures them unchanged, and asks for a token. If no token comes, it logs `requestName(method, url)` built from those captured values. If a token comes, `send` first works out the real method and URL, and only then computes the `name` that its own log lines use. The two names therefore come from different inputs.

Two conversions happen in `send` and nowhere else. The first is the method: "POST" and "PUT" are kept, and any other text becomes "GET". The second is the query: for a GET with parameters, the form-encoded fields are appended to the URL through `net::appendQuery`. The comment above `name` says that it is taken after the query is appended, so the need for the final URL is already recognised there. The token failure runs before either conversion, so it cannot benefit from them.

This matters because `requestName` is documented to keep the method, the path and only the OPERATION_NAME of the query. Where several operations share a path, OPERATION_NAME is what tells them apart in the log. When a caller passes it in `parameters` of a GET, the URL that the token failure looks at does not hold it yet. The line then shows a path that could belong to any of those operations.

As an example, take the method "GET", a URL whose path is /items, and the parameters {"OPERATION_NAME":"LIST","q":"abc"}. Under the present lines, the token failure names the request from GET and the bare /items URL, so LIST is absent. If a token is there but no reply comes, the name is taken from the URL ending in ?OPERATION_NAME=LIST&q=abc, so LIST is present. With the new lines both names are computed from GET and that longer URL. The value of q stays out of the log, because `requestName` leaves other query values out.

The second example is the method "post" with the same path and no parameters. Today the token failure passes "post" to `requestName`, while the request would go out as GET and a missing reply would be logged under GET. A reader of the log would reasonably take the first line for a POST, which this client would not have sent. With the new lines the token failure also says GET. This follows the contract in the header, which says that anything other than "POST" and "PUT", "post" included, is sent as GET.

The cause is the order of work, so I fix the order. The method and the final URL do not depend on the token, since the token only goes into the Authorization header. They can be settled at the start of `sendAPIRequest`, before `getOAuth2Token` is called. From then on both the failure branch and `send` work from the same values, and the names agree without any rule being written twice.

A smaller fix would repeat the conversion inside the failure branch just to build the log text. I reject it because the choice between body and query would then live in two places, and a later change to one of them would bring the disagreement back. Appending OPERATION_NAME to the log line by hand is worse still. It would duplicate the knowledge of what may be logged, which belongs to `requestName`.

Ideally `send` would take one prepared request, but its signature is declared in the header, and I want to leave the header alone. The existing parameters are sufficient anyway. I introduce a small local struct, `OutgoingRequest`, with the method, the URL and the parameters that still belong in a body. `sendAPIRequest` fills it through `outgoingRequest`, and the token callback passes its three members to `send` in the positions that exist today.

The third member needs care. Once the parameters of a GET are in its query, they must not reach `send` again, or the request would gain a body and a Content-Type header. `outgoingRequest` therefore leaves `body_parameters` absent for a GET and copies the caller's `parameters` only for "POST" and "PUT". With that guarantee `send` no longer needs to branch on the method: parameters that are present always go into the body. `sendAPIRequest` should be its only caller, since it is private.

Absent and empty parameters are different for a POST or PUT, and that difference has to survive. Absent parameters give neither a body nor a Content-Type header, while an empty dictionary gives the header and an empty body. Copying the whole `Payload`, rather than testing whether it has fields, keeps this. For a GET, an empty dictionary encodes to an empty text, and `appendQuery` is documented to leave the URL as it is in that case.

Ownership stays sound. The existing comment says that `method` is turned into an owned string because the token may arrive after the caller's view is gone. `OutgoingRequest::method` is a `std::string`, so the callback still owns everything it reads later. The struct is also copyable, which matters because the callback is stored in a `std::function`. The check on `alive` stays first in the callback, so a destroyed client still neither sends nor logs.

One shift in timing is worth stating. The query of a GET is now encoded when the caller makes the request, not when the token arrives, and so it is encoded even if no token comes. I see no visible effect from this: the parameters were already copied at that moment, so later changes by the caller could not reach the request before either. The cost is one encoding on a path that is already failing.

Nothing changes on the wire. The Authorization and User-Agent headers are set as before, Content-Type still follows them when there are parameters for a body, and the method and URL come from the same conditions and the same calls. The completion still gets nothing when there is no token. Callers such as the access control code pass a variable method together with parameters, so they probably reach the GET case, and they need no adjustment. The only text that differs is the request name in the token line, in the two cases described above.

A test should make the sign-in component return an error for a GET with OPERATION_NAME and one other parameter. It should expect the operation in the log line, the other value absent, and no HTTP request. A second case should use "post" and expect GET in the name. It is also worth driving the same inputs through a missing reply and comparing the two names, since their agreement is the actual requirement. A POST with parameters should keep its present token line, because neither its method nor its URL is converted.

@@ -1,7 +1,10 @@
 /*
- * Sends authenticated requests to the API server. sendAPIRequest first asks the sign-in component
- * for a token. send then builds the HTTP request with the token header, form-encodes the
- * parameters into the body or the query, and hands the raw reply body to the completion. Both
+ * Sends authenticated requests to the API server. sendAPIRequest first settles the method and the
+ * URL that go out, with the form-encoded parameters of a GET in the query, and then asks the
+ * sign-in component for a token. send builds the HTTP request with the token header, form-encodes
+ * the parameters of a POST or PUT into the body, and hands the raw reply body to the completion.
+ * Log lines name a request by its settled method and URL, whether the token or the reply is what
+ * failed to come. Both
  * callbacks hold a weak pointer to alive_, so a reply that arrives after this client is destroyed
  * is dropped. The base URL is either an override with its trailing slashes trimmed, or is derived
  * from the session's data centre.
@@ -50,6 +53,40 @@
   return fields;
 }
 
+// A caller's request as it goes out, all but the token. It is settled before the token is asked
+// for, so that a missing token and a missing reply are logged under the same request name.
+struct OutgoingRequest {
+  // "POST", "PUT" or "GET".
+  std::string method;
+  // The whole URL, with the parameters of a GET already in its query.
+  std::string url;
+  // What a POST or PUT carries in its body; always absent for a GET.
+  Payload body_parameters;
+};
+
+// Only "POST" and "PUT" go out as such, with their parameters in the body. Any other method,
+// "post" included, goes out as GET.
+bool carriesBody(std::string_view method) {
+  return method == "POST" || method == "PUT";
+}
+
+OutgoingRequest outgoingRequest(std::string_view method, std::string url,
+                                const Payload& parameters) {
+  OutgoingRequest outgoing;
+  if (carriesBody(method)) {
+    outgoing.method = method;
+    outgoing.url = std::move(url);
+    outgoing.body_parameters = parameters;
+    return outgoing;
+  }
+  outgoing.method = "GET";
+  if (parameters) {
+    url = net::appendQuery(std::move(url), net::formEncode(formFields(*parameters)));
+  }
+  outgoing.url = std::move(url);
+  return outgoing;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& dataCentreSuffixes() {
@@ -92,24 +129,25 @@
 
 void ApiClient::sendAPIRequest(std::string_view method, std::string url, const Payload& parameters,
                                Completion completion) {
-  // method becomes an owned string because the token may arrive after the caller's string_view is
-  // gone.
+  // The outgoing request owns its method, because the token may arrive after the caller's
+  // string_view is gone.
+  OutgoingRequest outgoing = outgoingRequest(method, std::move(url), parameters);
   services_.auth.getOAuth2Token(
-      [this, alive = std::weak_ptr<bool>(alive_), method = std::string(method),
-       url = std::move(url), parameters, completion = std::move(completion)](
+      [this, alive = std::weak_ptr<bool>(alive_), outgoing = std::move(outgoing),
+       completion = std::move(completion)](
           std::optional<std::string> token, std::optional<std::string> error) {
         if (!alive.lock()) {
           return;
         }
         if (token) {
-          send(*token, method, url, parameters, completion);
+          send(*token, outgoing.method, outgoing.url, outgoing.body_parameters, completion);
           return;
         }
         // Nothing is sent; the caller's failure path still runs, so that no page waits for
         // an answer that cannot come.
         services_.log.line(
             "Error getting token : " + error.value_or("the sign-in component gave no token") +
-            " (" + requestName(method, url) + ")");
+            " (" + requestName(outgoing.method, outgoing.url) + ")");
         completion(std::nullopt);
       });
 }
@@ -119,21 +157,16 @@
   net::HttpRequest request;
   request.headers = {{"Authorization", std::string(kTokenScheme) + token},
                      {"User-Agent", std::string(kUserAgent)}};
-  // With no parameters, a POST or PUT has neither a body nor a Content-Type header.
-  if (method == "POST" || method == "PUT") {
-    request.method = method;
-    if (parameters) {
-      request.headers.push_back({"Content-Type", std::string(net::kFormContentType)});
-      request.body = net::formEncode(formFields(*parameters));
-    }
-  } else {
-    request.method = "GET";
-    if (parameters) {
-      url = net::appendQuery(std::move(url), net::formEncode(formFields(*parameters)));
-    }
+  // method and url are final here: the parameters of a GET are in its query already, so any that
+  // are left belong in the body of a POST or PUT. With no parameters, there is neither a body nor
+  // a Content-Type header.
+  request.method = method;
+  if (parameters) {
+    request.headers.push_back({"Content-Type", std::string(net::kFormContentType)});
+    request.body = net::formEncode(formFields(*parameters));
   }
-  // The name used in log lines is taken after the query is appended, so it reflects the final URL.
-  const std::string name = requestName(request.method, url);
+  // The same name that sendAPIRequest logs when there is no token.
+  const std::string name = requestName(method, url);
   request.url = std::move(url);
   services_.http.send(
       std::move(request), [this, alive = std::weak_ptr<bool>(alive_), token, name,
